On the master password screen, the confirmation field does not confirm anything. Text typed there silently replaces the new password, so a slip in that field is saved behind asterisks and the user no longer knows the password. The confirmation should be compared with the new password. If the two differ, the screen should beep, say so, clear both and return to the new password, with nothing saved. The new password must be entered in its own field, not only in the confirmation. Pressing Enter on an untouched confirmation should still save, and an emptied confirmation should still be refused as blank.

The screen has two fields for the new password, `NewPassword` and `NewPassword (confirm)`, and both are bound to the same variable, `typed.fresh`. Whatever is completed last in either field is therefore the new password. The two fields also share one check, `not_blank`, which only tests that `typed.fresh` is not empty. No second value exists to compare with, so the confirmation cannot detect a difference.

An example shows the effect. The user types `harbor` as the new password, presses Enter, then types `harbour` over the confirmation and presses Enter. Under the present lines the second text overwrites the first in `typed.fresh`, `not_blank` passes, and `on_save` hashes `harbour`. The fields use a password picture, so the user sees only asterisks, one per typed character, and gets no message that the two entries were different. The next time the current password is asked for, `harbor` is refused.

The obvious remedy is an empty confirmation field that must always be filled in. I decide against it because the screen's own text says "Press Enter to confirm &" and "Save", and today the confirmation already shows the new password, so one more Enter saves it. Making everyone retype the password would change that sequence of keys and contradict the text. I keep the prefilled confirmation and compare only what the user actually types over it.

The confirmation therefore needs a variable of its own, plus a way to tell text that the screen put there from text that the user typed. A small `Confirmation` struct holds `text`, which the field is bound to, and `given`, which is what the screen last put there. While the two are equal, the field is untouched and may follow the new password. Once they differ, the user's text stays until it has been compared.

That distinction matters because of clicks. Suppose the user types `harbor`, clicks on the confirmation instead of pressing Enter, and types `harbour` there. The form engine runs the skipped check of `NewPassword` when the confirmation is completed. If that check simply copied `typed.fresh` into the confirmation, it would erase `harbour` and the comparison would pass. With `Follow`, `text` is `harbour` and `given` is still empty, so nothing is copied and the difference is found.

When the two texts differ, I clear both and send the cursor back to the new password. Staying on the confirmation would assume that the mistake is there, but the typo may just as well be in the first entry, and asterisks do not show which. In the first example, the new lines leave both `typed.fresh` and the confirmation empty, beep, and show "The new passwords differ" with the cursor on `NewPassword`. `on_save` does not run, so the stored password is unchanged. That message is 24 characters long and fits the 30-character message field.

The refusal uses `Verdict::Goto`, which does not beep by itself, so the helper beeps first, as `on_save` already does for its own refusals. It also calls `StopSavePass`. Without that call, a pass started with F2 could go on from the emptied `NewPassword` field and replace the message with the one about a blank password. `Redisplay` then shows the two cleared fields from their variables. The `NewPassword` check makes the same call when it fills the confirmation, because `Redisplay` is meant for showing the fields again after a check changed variables.

An emptied confirmation deserves a separate look. Today, blanking that field empties `typed.fresh`, and the user is told "New password cannot be blank" with the cursor left where it is. I keep that answer by testing `confirm->text.empty()` before the comparison. The new password itself now survives in its own field, so typing it again in the confirmation is enough to go on.

One path does change for the user. If `NewPassword` is left blank and the password is typed only into the confirmation, the shared variable currently makes that count as a new password. With separate variables, the check of `NewPassword` finds it blank and refuses. I think that is right, because a confirmation with nothing to confirm should not set the password. The text typed there is kept and compared once the new password is filled in.

`on_save` gets the comparison as well, after its existing guard and before any hashing. There is a real order of events behind this: the confirmation is typed after a click and matches, and the user then goes back and changes the new password. In that case `given` is still empty, so the old confirmation does not follow the change. It probably would be checked again on the way to the save field, but its own value has not changed since it passed, and I do not want the save to depend on how the engine keeps track of that.

The remaining question is where the `Confirmation` lives. `PasswordEntry` is declared in a header, and extending it would reach beyond this screen for something only its checks need. A local variable in `SetPasswordScreen` would be gone by the time the form runs. A `std::shared_ptr` captured by the checks and by `on_save` lasts as long as the returned `FormScreen`, including any copy of it, and so covers the reference that the field's binding holds. It also goes away with the screen. The signature of `SetPasswordScreen` stays the same, so `SetPasswordForm` needs no change.

Tests should pin down the sequence that must stay, which is the current password, a new one, and Enter on the untouched confirmation, and also retyping the same text there. They should then cover `harbor` followed by `harbour`, both with Enter and with a click between the fields, and expect the message, two empty fields and an unchanged `StoredPassword`. Further cases are an emptied confirmation, a password typed only into the confirmation, and F2 pressed on a differing confirmation. The click case with an untouched confirmation is worth running too, because it depends on the engine reading the field's variable again after the `NewPassword` check has filled it.

@@ -1,7 +1,11 @@
 // The master password screen: the current password first (there is no way past it
-// with a wrong one), then the new one, then Enter on the confirmation saves it. Both
-// passwords show as asterisks; only the one-way hash of the new one is written.
+// with a wrong one), then the new one, then Enter on the confirmation saves it. The
+// confirmation starts as the new password; typed over, it must come to the same text,
+// or both are cleared to be typed anew. The passwords show as asterisks; only the
+// one-way hash of the new one is written.
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "data/status.h"
@@ -50,6 +54,39 @@
 }
 
 constexpr char kBlankPassword[] = "New password cannot be blank";
+constexpr char kPasswordsDiffer[] = "The new passwords differ";
+
+// The confirmation field's text. It follows the new password, so that Enter alone
+// confirms it, until the user types something else there; that is then kept, to be
+// compared with the new password.
+struct Confirmation {
+  std::string text;   // the field's variable
+  std::string given;  // what the screen itself last put there
+
+  // Puts the new password there unless the user typed over it; true when the text
+  // changed.
+  bool Follow(const std::string& fresh) {
+    if (text != given || text == fresh) return false;
+    text = fresh;
+    given = fresh;
+    return true;
+  }
+  void Clear() {
+    text.clear();
+    given.clear();
+  }
+};
+
+// Clears both entries of the new password and goes back to the first: behind the
+// asterisks nobody can tell which of the two was mistyped.
+ui::Verdict RefuseDiffering(ui::Form& f, PasswordEntry& typed, Confirmation& confirm) {
+  f.console().Beep();
+  f.StopSavePass();
+  typed.fresh.clear();
+  confirm.Clear();
+  f.Redisplay();
+  return ui::Verdict::Goto(kNewField, kPasswordsDiffer);
+}
 
 }  // namespace
 
@@ -66,28 +103,37 @@
              {6, 23, "Exit"}};
   s.message_row = 5;
   s.mode_texts = false;  // a password is set here, no record edited
+  // Held by the checks below, so that it lives as long as the screen.
+  const auto confirm = std::make_shared<Confirmation>();
   s.fields = {
       {"TypedPassword", 2, 36, ui::Picture::Password(10), ui::BindText(typed.current)},
       {"NewPassword", 3, 36, ui::Picture::Password(10), ui::BindText(typed.fresh)},
-      {"NewPassword (confirm)", 4, 36, ui::Picture::Password(10), ui::BindText(typed.fresh)},
+      {"NewPassword (confirm)", 4, 36, ui::Picture::Password(10), ui::BindText(confirm->text)},
   };
   s.Field("TypedPassword").check = [&p, &typed](ui::Form&) {
     typed.accepted = platform::PasswordMatches(p.variables.StoredPassword, typed.current);
     typed.current.clear();
     return typed.accepted ? ui::Verdict::Next() : ui::Verdict::Stay("Not the current password");
   };
-  const ui::FormCheck not_blank = [&typed](ui::Form&) {
-    return typed.fresh.empty() ? ui::Verdict::Stay(kBlankPassword) : ui::Verdict::Next();
+  s.Field("NewPassword").check = [&typed, confirm](ui::Form& f) {
+    if (typed.fresh.empty()) return ui::Verdict::Stay(kBlankPassword);
+    if (confirm->Follow(typed.fresh)) f.Redisplay();
+    return ui::Verdict::Next();
   };
-  s.Field("NewPassword").check = not_blank;
-  s.Field("NewPassword (confirm)").check = not_blank;
-  s.on_save = [&p, &typed](ui::Form& f) {
+  s.Field("NewPassword (confirm)").check = [&typed, confirm](ui::Form& f) {
+    if (confirm->text.empty()) return ui::Verdict::Stay(kBlankPassword);
+    if (confirm->text != typed.fresh) return RefuseDiffering(f, typed, *confirm);
+    return ui::Verdict::Next();
+  };
+  s.on_save = [&p, &typed, confirm](ui::Form& f) {
     // Reached by a click past the current password or a blank new one: back there.
     if (!typed.accepted || typed.fresh.empty()) {
       f.console().Beep();
       return typed.accepted ? ui::Verdict::Goto(kNewField, kBlankPassword)
                             : ui::Verdict::Goto(kCurrentField, "Type the current password");
     }
+    // The new password was changed after a confirmation typed for the one before.
+    if (confirm->text != typed.fresh) return RefuseDiffering(f, typed, *confirm);
     const std::optional<std::string> hashed = platform::HashPassword(typed.fresh);
     const data::Status s =
         hashed ? WriteStoredPassword(p.ledger, *hashed) : data::Status(data::Code::kWriteFailed);
